A USB fault given as text can only say where it starts and how many transfers it lasts. To fail transfers 3 to 6 a tester must work out the count by hand, and a lasting fault needs an arbitrary huge number. Accept `out-io:3-6` for an inclusive range and `out-io:3-` for a fault that never ends. Existing spellings must keep their meaning, and backward or malformed ranges must be refused.

`parseUsbFault` splits what follows the kind at a second colon and hands each part to `parseCount`, one for `f.first` and one for `f.count`. The text can therefore express only a start and a length. A tester who thinks in positions has to convert them, and last minus first is an easy off-by-one, because both ends are included. A fault that should last for the rest of the device's life has no spelling of its own; the nearest thing is a large count such as 4294967295.

I want the range to be another way of filling the same two fields. `UsbFault` already describes transfers `first` to `first + count - 1`, so a range fits it without a new field or a new fault kind. A special count word, such as a star after the second colon, would cover the endless case but leave the arithmetic for closed ranges. The dash covers both, and it cannot clash with a valid text today because `parseCount` takes digits only. With `out-io:3-6`, the present code passes the whole of `3-6` to `parseCount` and returns false. With the new code it gives first 3 and count 4. `out-io:3:4` contains no dash, so it still goes through the two `parseCount` calls and gives the same first 3 and count 4.

For the open form, `out-io:3-` gives first 3 and count `UINT32_MAX`. Since a position is at least 1, the furthest a 32-bit transfer number can lie from the start is `UINT32_MAX - 1`, so that count is enough. This relies on the matching code comparing the distance from `first` with `count`, and not computing `first + count`, which would wrap. It probably does so already, but I have to check it before relying on it.

The closed form needs care at its limits. `6-3` must fail before the subtraction, or the unsigned result would wrap into a huge count. `3-3` is a valid range of one transfer. `1-4294967295` gives exactly `UINT32_MAX`, so the plus one cannot overflow as long as the start is at least 1. Mixing the two notations is refused: in `3-6:2` the right side is `6:2`, and in `3:2-4` the left side is `3:2`, and neither is a plain number. A missing start, as in `-6`, fails as well, and so does a second dash.

The device's `main.cpp` passes an option value straight to this function, so the new spellings work there with no change to the call. Tests should pin down the fields for `3-6`, `3-3` and `3-`, the rejection of `6-3`, `0-3`, `-6` and `3-6:2`, and the unchanged result of `3:4`. They should also confirm that `*fault` keeps its old value after a rejected range, since it is assigned only once parsing has succeeded. The syntax description beside the declaration should mention the range forms in a follow-up.

@@ -71,10 +71,32 @@
     return true;
 }
 
+// Sets f->first and f->count from the two sides of "FIRST-LAST", both ends included: "3" and "6"
+// give first 3, count 4. An empty last leaves the range open, so the fault never ends. A range
+// that runs backwards is rejected.
+bool parseRange(const std::string &first, const std::string &last, UsbFault *f) {
+    uint32_t from = 0;
+    if (!parseCount(first, &from))
+        return false;
+    // from is at least 1, so this count reaches every later transfer.
+    uint32_t count = UINT32_MAX;
+    if (!last.empty()) {
+        uint32_t to = 0;
+        if (!parseCount(last, &to) || to < from)
+            return false;
+        // For the same reason the widest range, 1 to UINT32_MAX, does not overflow here.
+        count = to - from + 1;
+    }
+    f->first = from;
+    f->count = count;
+    return true;
+}
+
 } // namespace
 
-// "out-io:3:4" gives OutIo, first 3, count 4; "in-pipe:2" keeps the default count of 1. On any
-// failure *fault is left untouched.
+// "out-io:3:4" gives OutIo, first 3, count 4, and so does "out-io:3-6"; "in-pipe:2" keeps the
+// default count of 1, and "in-pipe:2-" lasts from the second transfer on. On any failure *fault is
+// left untouched.
 bool parseUsbFault(const std::string &text, UsbFault *fault) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos)
@@ -90,10 +112,17 @@
     // When there is no second colon, second is npos and substr(0, npos) takes the whole rest as
     // `first`.
     const size_t second = rest.find(':');
-    if (!parseCount(rest.substr(0, second), &f.first))
-        return false;
-    if (second != std::string::npos && !parseCount(rest.substr(second + 1), &f.count))
-        return false;
+    // parseCount takes digits only, so a dash anywhere can only mean a range. A range has no COUNT:
+    // a colon on either side of the dash makes it malformed.
+    const size_t dash = rest.find('-');
+    if (dash != std::string::npos) {
+        if (!parseRange(rest.substr(0, dash), rest.substr(dash + 1), &f))
+            return false;
+    } else if (!parseCount(rest.substr(0, second), &f.first)) {
+        return false;
+    } else if (second != std::string::npos && !parseCount(rest.substr(second + 1), &f.count)) {
+        return false;
+    }
     *fault = f;
     return true;
 }
